When the program runs unattended, its line for an answered message box gives only the title and main text. Any informative or detailed text set on the box is lost, though it may hold the actual question or cause. Include both, still on one line.

In unattended mode `answerAtOnce` is the only record of what a box says, because the box is answered as soon as its event loop runs. The reported line is built from `windowTitle()` and `text()` alone. `QMessageBox` has two more places for wording, `informativeText()` and `detailedText()`, and neither reaches standard error. Take a box titled "Exam" with the text "Time is up" and the informative text "Show the score?". Today it yields `message box "Exam": Time is up`, so the log does not show which question was answered.

I will gather the three texts in a small helper, `wholeText`, and pass its result where `box->text()` goes now. The example then reads `message box "Exam": Time is up Show the score?`. A separate report line for each extra text would also carry the information, but one box would then produce several lines, and anything that reads the output would have to put them back together. The header describes one line per box in the form of title and text, and keeping the extra wording in the text position respects that.

Empty texts are skipped before joining, so a box that sets only its main text gives exactly the line it gives now, with no trailing space. A box with only informative text does not get a stray leading space either. Detailed text often spans several lines, but the existing `replace` runs on the finished string, so line breaks in the added texts become spaces too. A long detailed text makes a long line, which I accept in a log meant for diagnosis. Which button is clicked, and when, does not change.

A test should show one box with all three texts, with a line break in the detailed one, and expect a single line containing them in that order. A second box with only its main text should pin the present output. Whether any box in the program sets these texts today still has to be checked, but the probe should report them faithfully either way.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,10 +26,21 @@
     return qgetenv(variable) == "1";
 }
 
+// What the box says: its text, then its informative and detailed texts, separated by
+// spaces. Those that are empty are left out.
+QString wholeText(const QMessageBox* box) {
+    QStringList parts;
+    for (const QString& part : {box->text(), box->informativeText(), box->detailedText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Answers the box as soon as its own event loop runs, with the button Enter would press.
 void answerAtOnce(QMessageBox* box) {
     StartupProbe::report(QStringLiteral("message box \"%1\": %2")
-                             .arg(box->windowTitle(), box->text())
+                             .arg(box->windowTitle(), wholeText(box))
                              .replace(QLatin1Char('\n'), QLatin1Char(' ')));
     QTimer::singleShot(0, box, [box] {
         if (QPushButton* button = box->defaultButton())
